The levelshot test for images kept in the "sd" folder looks at a single pixel of the picture and never checks the picture's size. If levelshot produces a picture of the wrong size, the test can read outside the pixel data or judge an unrelated pixel. A wrong size should be reported as a clear test failure, and the picture should be checked at its background and bezier points too.

`pixelAt` turns a point into an offset with `(static_cast<size_t>(y) * image.width + x) * 4` and takes the address of that element in `image.pixels`. Nothing before that line compares `x` with `image.width` or `y` with `image.height`. In the "sd" test the only condition checked on the decoded picture before the pixel comparison is `image.has_value()`, so the helper depends on a size that this test has not established.

A 240 by 160 picture shows the worst case. It holds 240 * 160 * 4 = 153600 bytes, but the point (60, 250) gives (250 * 240 + 60) * 4 = 240240, which is past the end of the vector. The read is undefined behaviour, so the test may crash or compare garbage instead of saying that the picture is too small. A 50 by 400 picture is quieter: the offset (250 * 50 + 60) * 4 = 50240 lies inside its 80000 bytes, but it belongs to column 10 of row 251. With the bounds check, `pixelAt` records a failure naming the point and the picture size in both cases, and returns before it touches the pixels.

I want both the check in `pixelAt` and a size assertion in the test, because they catch different mistakes. The bounds check alone accepts a 960 by 640 picture, since (60, 250) is inside it, although it is not the picture the test means to judge. The size assertion alone leaves the helper unsafe for the next test that forgets one. Switching to `image.pixels.at()` would stop the overrun, but it would still accept the 50 by 400 case, because it knows the length of the vector and not the length of a row. The negative comparisons come first, so the casts to `std::uint32_t` only see values that are not negative.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` works there, and the zeroed array returned afterwards is only a placeholder. `expectColour` may add further failures after it, or may happen to accept black, but the test has already failed by then. In the "sd" test itself `ASSERT_EQ` on the width and height stops before any colour is compared, so a 240 by 160 picture gives one plain message about its width.

Moving the image should change nothing in the picture, so the test can expect 480 by 320 and the same colours as the first test at the background and bezier points as well as on the sprite. That pins down that the whole level is still drawn when its art is in "sd", not just one sprite pixel. These expectations should hold with the program as it stands, because the level is the same and only the location of `hero.png` differs. I do not compare whole pictures byte for byte, since that would also demand identical rendering between runs, which is more than this test is about.

@@ -47,6 +47,16 @@
     // The decoded image is read as four bytes per pixel, row after row from the top, and alpha is
     // ignored. For (10, 10) in a 480-wide image the offset is (10 * 480 + 10) * 4 = 19240. The
     // cast to size_t happens before the multiply so a large image cannot overflow int.
+    //
+    // A point outside the picture has no such offset: it would lie past the end of the pixels or
+    // belong to a pixel of another row. The test fails with the picture's size instead, and the
+    // colour returned then is only a placeholder.
+    if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= image.width ||
+        static_cast<std::uint32_t>(y) >= image.height) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") is outside the picture of " << image.width << " by "
+                      << image.height << " pixels";
+        return {};
+    }
     const std::uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     return {pixel[0], pixel[1], pixel[2]};
 }
@@ -106,9 +116,16 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     const auto image = gx::platform::decodeImage(bytes.data(), bytes.size());
     ASSERT_TRUE(image.has_value());
-    // This is the same pixel and colour as in the first test, so moving the file changes nothing
-    // at this point.
+    // The size, points and colours are those of the first test, because moving the file must change
+    // nothing in the picture. The size comes first: the points mean nothing in a picture of another
+    // size.
+    ASSERT_EQ(image->width, 480u);
+    ASSERT_EQ(image->height, 320u);
+    // The sprite drawn from the moved image.
     expectColour(pixelAt(*image, 60, 250), 40, 120, 220);
+    // The background and the bezier, which are still drawn around it.
+    expectColour(pixelAt(*image, 10, 10), 127, 63, 255);
+    expectColour(pixelAt(*image, 240, 315), 51, 153, 51);
 }
 
 TEST_F(LevelShotTest, RefusesBadUsageAndLevelsThatDoNotLoad) {
